`WaitFor` refuses a thread that waits for itself, but two or more `TThread`s can still lock each other up. If A is in `WaitFor` on B and B then calls `WaitFor` on A, both block forever with no error. The same happens when A is already destroying B, and when the circle runs through further threads. In these cases the `WaitFor` call that would close the circle should raise `EThread` with a clear message, so that the mistake surfaces where it is made. Other waits must behave as they do today.

`WaitFor` makes three checks before it blocks: the target must not free itself, it must have been started, and it must not be the calling thread. The last check, `GCurrentThread == this`, is the shortest case of a more general mistake, which is waiting for something that cannot finish until the caller does. With two threads that mistake passes all three checks. The calls go on to take `FStateLock` and wait for a target that never finishes.

Take two started threads A and B, neither of them `FreeOnTerminate`. A calls `B->WaitFor()` and blocks. B then calls `A->WaitFor()`. In B, `GCurrentThread` is B and `this` is A, so today the self check passes and B blocks too. Neither `Execute` can return, and the program hangs without a word. With the new check, B's call finds that A is waiting for B and raises `EThread` with "Cannot call WaitFor on a thread that is waiting for the calling thread". If B lets that exception escape `Execute`, B finishes with it as its fatal exception, and A's wait ends normally.

`StopAndJoin` is the other place where one thread blocks on another, because it sets `FTerminated` and calls `worker.join()`. A thread B that reacts to termination by calling `WaitFor` on the thread destroying it produces the same hang. The join therefore has to be known to the check as well, even though the refusal itself happens only in `WaitFor`.

What is missing is a record of who is waiting for whom. A `TThread` has no member for this, and the class declaration belongs to a header that other units include, so I keep the record local to this file. Each open wait is a `TThreadWait` object on the waiting thread's stack, linked into the list `GWaits` under `GWaitsLock`. A global map would also work, but inserting into it can throw `std::bad_alloc`. `StopAndJoin` is reached when a thread object is destroyed, and an allocation failure there would be fatal. Linking a stack object needs no memory.

The alternative of giving `WaitFor` a timeout does not solve the problem. A long wait is legitimate, so any limit would either break correct callers or merely delay the hang. The circle, on the other hand, is an exact condition: if the target is blocked until the caller finishes, the wait cannot end.

`Enter` does the check and the recording under one lock. It starts at the target, asks `TargetOf` what that thread is waiting for, and repeats until it reaches the caller or a thread that has no recorded wait. Doing both steps in one critical section matters when A and B call `WaitFor` on each other at the same moment. One of them records first, and the other then sees that record and is refused. With separate steps both could pass the check and block. The same walk covers longer chains: if A waits for B and B waits for C, then C's `WaitFor` on A goes from A to B to C and raises.

A recorded wait can linger briefly after its target has finished, until the waiter wakes and the `TThreadWait` destructor unlinks it. This cannot cause a false refusal. The walk raises only when it reaches the caller, and the caller is still running, so whoever waits for it is truly blocked. The same then holds for each thread further back in the chain. The walk compares `TThread` pointers and never dereferences them.

Callers that are not a `TThread`, such as the main thread, have a null `GCurrentThread`. Nobody can call `WaitFor` on them, so they cannot be part of a circle, and `Enter` returns true for them without recording anything or taking the lock. The existing order of checks in `WaitFor` stays, with the new one last, so the three current messages still appear in the situations where they appear now. The tests that call `WaitFor` on an anonymous thread are refused by the first check as before.

In `StopAndJoin` the wait is recorded before `FTerminated` is set. A thread that sees the flag and then calls `WaitFor` on its destroyer therefore finds the record in place. I ignore the result of `Enter` there, because a destructor is no place to raise. If the thread being destroyed is already waiting for the caller, the join still blocks as it does today. Refusing destruction would be a separate decision about what `Free` may raise, so I leave it out. `Enter` records nothing in that case, which keeps circles out of the list. That is necessary, because a third thread's walk would otherwise go round such a circle forever while holding `GWaitsLock`.

Lock order is simple. `GWaitsLock` is held only inside `Enter` and the `TThreadWait` destructor, and neither takes another lock. In `WaitFor` the record is made before `FStateLock` is taken, and in `StopAndJoin` it is made after the block that moves `FThread` into `worker`. The cost is a short critical section and a walk over the open waits, which is small next to blocking a thread.

A test should start two threads that wait for each other and assert that exactly one of the calls raises `EThread` and that both threads finish. A second test should do this with three threads in a ring. A third should have a thread destroy another one whose `Execute` loops until `GetTerminated()` is true and then calls `WaitFor` on the destroyer; that call must raise, and the destruction must complete. It is also worth checking a plain chain, where A waits for B and B waits for C, to show that a wait without a circle still returns its `ReturnValue`.

@@ -1,4 +1,5 @@
-// TThread on std::thread, and the process-unique thread numbers.
+// TThread on std::thread, the process-unique thread numbers, and the refusal
+// of waits that could never end because the threads wait for each other.
 #include "host/core/Classes.h"
 
 namespace {
@@ -7,9 +8,62 @@
 thread_local uint32_t GThreadId = 0;
 thread_local TThread* GCurrentThread = nullptr;
 
+// The open waits of TThreads for each other; GWaitsLock guards the list.
+class TThreadWait;
+std::mutex GWaitsLock;
+TThreadWait* GWaits = nullptr;
+
 uint32_t NewThreadId() { return GNextThreadId.fetch_add(1, std::memory_order_relaxed); }
 
 [[noreturn]] void ThreadError(const char16_t* AMessage) { throw ExceptionPtr(new EThread(AMessage)); }
+
+// The calling TThread blocked until ATarget has finished. It lives on the
+// waiting thread's stack and is linked into GWaits, so recording a wait needs
+// no memory (destroying a thread records one too).
+class TThreadWait {
+ public:
+  explicit TThreadWait(const TThread* ATarget) : FWaiter(GCurrentThread), FTarget(ATarget) {}
+  TThreadWait(const TThreadWait&) = delete;
+  TThreadWait& operator=(const TThreadWait&) = delete;
+
+  ~TThreadWait() {
+    if (!FEntered) return;
+    std::lock_guard lock(GWaitsLock);
+    TThreadWait** link = &GWaits;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+  }
+
+  // Records the wait. Returns false and records nothing when the target is
+  // waiting for the caller, directly or through other threads; so the list
+  // never holds a circle and the walk always ends.
+  bool Enter() {
+    // Nobody can wait for a caller that is no TThread: it closes no circle.
+    if (!FWaiter) return true;
+    std::lock_guard lock(GWaitsLock);
+    for (const TThread* thread = FTarget; thread; thread = TargetOf(thread)) {
+      if (thread == FWaiter) return false;
+    }
+    FNext = GWaits;
+    GWaits = this;
+    FEntered = true;
+    return true;
+  }
+
+ private:
+  // The thread AWaiter is waiting for, or null. Call with GWaitsLock held.
+  static const TThread* TargetOf(const TThread* AWaiter) {
+    for (const TThreadWait* wait = GWaits; wait; wait = wait->FNext) {
+      if (wait->FWaiter == AWaiter) return wait->FTarget;
+    }
+    return nullptr;
+  }
+
+  const TThread* FWaiter;
+  const TThread* FTarget;
+  TThreadWait* FNext = nullptr;
+  bool FEntered = false;
+};
 
 class TAnonymousThread : public TThread {
   QEL_CLASS(TAnonymousThread, TThread)
@@ -50,6 +104,11 @@
     }
     worker = std::move(FThread);
   }
+  // Recorded before the thread is told to stop, so that its WaitFor on the
+  // caller raises instead of blocking both. The result is ignored: a destructor
+  // cannot refuse a circle that is already closed.
+  TThreadWait wait(this);
+  wait.Enter();
   // Joined outside the lock: the thread takes it once more to finish.
   FTerminated = true;
   worker.join();
@@ -95,6 +154,8 @@
   if (FFreeOnTerminate) ThreadError(u"Cannot call WaitFor on a thread that frees itself");
   if (!FStarted) ThreadError(u"Cannot call WaitFor on a thread that has not been started");
   if (GCurrentThread == this) ThreadError(u"A thread cannot wait for itself");
+  TThreadWait wait(this);
+  if (!wait.Enter()) ThreadError(u"Cannot call WaitFor on a thread that is waiting for the calling thread");
   std::thread worker;
   {
     std::unique_lock lock(FStateLock);
